The editor drawing test compares a turned picture with the player for just one turn, 90 degrees. Nothing checks that a picture standing upright, or turned by 180 or 270 degrees, covers the same place and faces the same way in the editor and in the built movie, so a turn in the wrong direction could go unnoticed. Please cover these turns along with 90. Also, when the text comparison is the one that fails, the test saves no drawings to look at. They should be kept for that failure too, under their present names.

The existing test draws a slide's objects with the editor's code, plays the built movie, and compares the two pictures object by object. Its region code knows one turn: it exchanges width and height when `object.rotation == 90` and leaves the rectangle alone for any other value. The check that follows, with orange expected below, belongs to that one turn as well. Upright pictures, half turns and turns of 270 degrees are not compared.

This gap matters because direction is the easiest thing to get wrong in a rotation. `TandGObj` documents `rotation` as degrees about the rectangle's centre, clockwise on screen. The editor draws through `QPainter` while the movie probably carries the turn in some other form, so the two could disagree on sign. At 90 and at 270 degrees a picture covers the same box, so a box comparison cannot tell them apart. Only the colours inside the box show which way the picture faces.

The second weakness is the order at the end of the test. The `HasFailure()` block that saves the two PNG files runs before the text region is computed and compared. If the glyph boxes are the only mismatch, `HasFailure()` is still false when it is asked, and the test ends red with no drawings. Text is where the two renderers differ most, so this is the failure where one most wants to look at the pictures.

For the new turns I want a second test and not more objects in the first one. The first test mixes a text box, a shape and a picture, and its orientation check searches the lower half of the slide for whatever changed there. More pictures in that half would widen that box and break the check. A separate slide with nothing but pictures keeps both tests readable.

Within the new test I considered one show per turn, which means rebuilding the movie for each angle. One slide with four pictures does the same work with a single pair of builds: one without objects and one with them. Each picture gets its own quarter of the slide, and its rectangle is 2000 by 2000 in the 1/10,000 units. On a 640 by 480 frame that is 128 by 96 pixels, the same 4 to 3 proportion as the 320 by 240 source, so nothing is stretched.

The regions must not overlap, or one picture would leak into its neighbour's box. A quarter turn makes a picture 96 wide and 128 high about the same centre. Even with 6 pixels added on every side, it stays well inside its quarter of the slide. Every region can therefore be searched on its own.

Take the picture at 270 degrees, with the rectangle 6500, 6500, 8500, 8500. Its upright pixels are x 416 to 543 and y 312 to 407. The present region code would not exchange the sides for 270, so after the 6-pixel margin it would search y 306 to 413. The turned picture really covers about y 296 to 423. Both boxes would be cut at 306 and 413, and a vertical error would be hidden. With the sides exchanged for 270 too, the search runs from y 290 to 429 and the whole picture is seen.

So the region calculation moves into `ObjectRegion`, which exchanges the sides when `rotation % 180 == 90`. For 90 this is exactly the present arithmetic, including the integer centre and the clip to the 640 by 480 picture. For 0 and 180 the rectangle keeps its shape. `GetRotatedBounds` on the object would be another way, but it returns 1/10,000 units that need converting back. It would also make the test lean on more of the code it is checking.

For the direction, the table gives each turn a unit step from the centre towards the magenta half: left when upright, up at 90, right at 180, down at 270. These follow from a clockwise turn of a picture whose left half is magenta. The sample points lie a quarter of the box away from the centre on either side. At 270 the box is 128 high, so the points are 32 pixels below and above the centre, clear of both the seam and the outer edge.

The colours are chosen well for this. Magenta is 0xC020C0 with blue 192, and orange is 0xF0A020 with blue 32. The limits of 150 and 100 are the ones the first test uses. If the editor turned the 270 picture as if it were 90, the lower sample would have blue near 32 and fail the check for more than 150. I apply both limits to both drawings, so a picture facing the wrong way in either one fails the test. The patches must also agree within 8, as they do elsewhere in this file.

I do not reuse the first test's sample at 8 pixels from the left edge and half the height. For a quarter-turned picture that point sits on the seam between the two colours. A shift of half a pixel there changes the mean of a 7 by 7 patch by about 11 in one channel. The box comparison allows 2 pixels, so such a sample would be stricter than the rule the test states. The middle of each half is the honest place to compare solid colours.

The new test needs the editor's drawing loop as well, so it becomes `EditorFrame`. It does what the block in the test does now: clone each object, set the scale from the frame height over 480, and draw over a copy of the slide without objects. The function ends the painter explicitly before returning, because a `QImage` should not leave the function while a `QPainter` is still active on it. The first test then calls it, and its `ours` picture comes from the same calls in the same order.

Saving becomes `KeepDrawingsOnFailure`, called as the last step of each test. It asks `testing::Test::HasFailure()`, so it sees whatever has failed by then, the text comparison included. The first test passes `editor-drawing`, which yields the same two file names as today, and the new one uses `editor-drawing-turns` so that neither overwrites the other. An `ASSERT_GT` on a failed build still leaves the test early, but at that point there are no complete drawings to keep.

No present check is dropped or loosened, and the object loop and the orientation checks of the first test keep their limits. What the new test pins down is, for each of 0, 90, 180 and 270 degrees, the same box within 2 pixels in both drawings and the magenta half on the documented side. `SCOPED_TRACE` carries the angle, so a failure names the turn at once. I expect all four to hold, since the 90-degree case is already compared and the others follow from the same documented meaning of `rotation`, but that still has to be confirmed by running the tests.

@@ -40,6 +40,19 @@
     return picture;
 }
 
+// The editor's drawing of the slide's objects over the slide as the player shows it without them.
+QImage EditorFrame(SlideRecord& slide, const RECT& frame, const QImage& slideOnly) {
+    QImage picture = slideOnly.copy();
+    QPainter painter(&picture);
+    for (const auto& object : slide.objects.GetObjects()) {
+        std::unique_ptr<TandGObj> drawn = object->Clone();
+        drawn->SetScale(double(frame.bottom - frame.top) / 480.0);
+        drawn->Draw(painter, frame, &slide.GetVariableSlide());
+    }
+    painter.end();
+    return picture;
+}
+
 TAGBackground Solid(COLORREF colour) {
     TAGBackground background(kSymbolFontName, FillProps(colour), '3');
     background.shadow = false;
@@ -87,6 +100,15 @@
     EXPECT_NEAR(ours.top(), player.top(), 2) << what;
     EXPECT_NEAR(ours.right(), player.right(), 2) << what;
     EXPECT_NEAR(ours.bottom(), player.bottom(), 2) << what;
+}
+
+// Saves both drawings in the temporary folder when a check of the running test has failed.
+void KeepDrawingsOnFailure(const QImage& ours, const QImage& player, const std::string& name) {
+    if (!testing::Test::HasFailure()) return;
+    const auto kept = std::filesystem::temp_directory_path();
+    ours.save(QString::fromStdString((kept / (name + "-ours.png")).string()));
+    player.save(QString::fromStdString((kept / (name + "-player.png")).string()));
+    ADD_FAILURE() << "drawings kept in " << kept;
 }
 
 // A JPEG picture whose left half is one colour and right half another (0x00RRGGBB).
@@ -104,6 +126,18 @@
 
 QRect ToQRect(const RECT& r) {
     return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
+}
+
+// Where to look for an object: the rectangle it covers and 6 pixels around it. After a quarter
+// turn either way that is its rectangle turned about the centre.
+QRect ObjectRegion(const TandGObj& object, const RECT& frame) {
+    QRect region = ToQRect(object.GetPixelRect(frame));
+    if (object.rotation % 180 == 90) {
+        const QPoint c = region.center();
+        region = QRect(0, 0, region.height(), region.width());
+        region.moveCenter(c);
+    }
+    return region.adjusted(-6, -6, 6, 6) & QRect(0, 0, kWidth, kHeight);
 }
 
 }  // namespace
@@ -146,29 +180,12 @@
     const QImage player = PlayerFrame(built);
     RECT frame{}, pictureRect{};
     document.GetShowProperties().GetFrameAndPictureRects(frame, pictureRect);
-    QImage ours = slideOnly.copy();
-    {
-        QPainter painter(&ours);
-        for (const auto& object : slide.objects.GetObjects()) {
-            std::unique_ptr<TandGObj> drawn = object->Clone();
-            drawn->SetScale(double(frame.bottom - frame.top) / 480.0);
-            drawn->Draw(painter, frame, &slide.GetVariableSlide());
-        }
-    }
+    const QImage ours = EditorFrame(slide, frame, slideOnly);
 
     const char* names[] = {"text box", "shape", "picture"};
     for (std::size_t i = 0; i < 3; ++i) {
         const TandGObj& object = slide.objects[i];
-        const RECT outline = object.GetPixelRect(frame);
-        QRect region = ToQRect(outline);
-        // The turned picture covers its rectangle turned about the centre.
-        if (object.rotation == 90) {
-            const QPoint c = region.center();
-            region = QRect(0, 0, region.height(), region.width());
-            region.moveCenter(c);
-        }
-        region.adjust(-6, -6, 6, 6);
-        region &= ours.rect();
+        const QRect region = ObjectRegion(object, frame);
         const QRect oursBox = ChangedBox(ours, slideOnly, region);
         const QRect playerBox = ChangedBox(player, slideOnly, region);
         ExpectBoxesNear(oursBox, playerBox, names[i]);
@@ -185,13 +202,63 @@
     }
     EXPECT_GT(qBlue(Patch(player, turned.topLeft() + QPoint(20, 20))), 150);    // magenta above
     EXPECT_LT(qBlue(Patch(ours, turned.bottomLeft() + QPoint(20, -20))), 100);  // orange below
-    if (HasFailure()) {
-        const auto kept = std::filesystem::temp_directory_path();
-        ours.save(QString::fromStdString((kept / "editor-drawing-ours.png").string()));
-        player.save(QString::fromStdString((kept / "editor-drawing-player.png").string()));
-        ADD_FAILURE() << "drawings kept in " << kept;
-    }
     // The text: the box its glyphs cover.
     const QRect textRegion = ToQRect(slide.objects[0].GetPixelRect(frame)).adjusted(4, 4, -4, -4);
     ExpectBoxesNear(DarkBox(ours, textRegion), DarkBox(player, textRegion), "text");
-}
+    KeepDrawingsOnFailure(ours, player, "editor-drawing");
+}
+
+TEST_F(EditorDrawing, PicturesTurnTheSameWayInTheEditorAndInTheMovie) {
+    buildtest::Scratch scratch;
+    const std::wstring slidePicture = scratch.Picture("slide.jpg", kWidth, kHeight, 0x406080);
+    const std::wstring objectPicture =
+        TwoColourPicture(scratch.Path("object.jpg"), 320, 240, 0xC020C0, 0xF0A020);  // magenta, orange
+    // Each turn has a quarter of the slide to itself; magenta is the direction from the
+    // picture's centre to its magenta half, which is the left one before the turn.
+    const struct {
+        int degrees;
+        RECT rect;
+        QPoint magenta;
+    } turns[] = {{0, {1500, 1500, 3500, 3500}, {-1, 0}},
+                 {90, {6500, 1500, 8500, 3500}, {0, -1}},
+                 {180, {1500, 6500, 3500, 8500}, {1, 0}},
+                 {270, {6500, 6500, 8500, 8500}, {0, 1}}};
+
+    CTrevoltDoc document;
+    buildtest::MakeShow(document, {slidePicture}, kWidth, kHeight, 12, 2000, L"None", 0);
+    BuildObserver quiet;
+    const auto plain = scratch.Path("plain.swf");
+    ASSERT_GT(CreateFlashMovie(document, plain.wstring(), kPublishVideo, quiet), 0u);
+    SlideRecord& slide = document.GetSlide(0);
+    for (const auto& turn : turns) {
+        auto picture = std::make_unique<TAGPicture>(PictureInfoCache::Lookup(objectPicture));
+        picture->rect = turn.rect;
+        picture->rotation = turn.degrees;
+        slide.objects.Append(std::move(picture));
+    }
+    const auto built = scratch.Path("turns.swf");
+    ASSERT_GT(CreateFlashMovie(document, built.wstring(), kPublishVideo, quiet), 0u);
+
+    const QImage slideOnly = PlayerFrame(plain);
+    const QImage player = PlayerFrame(built);
+    RECT frame{}, pictureRect{};
+    document.GetShowProperties().GetFrameAndPictureRects(frame, pictureRect);
+    const QImage ours = EditorFrame(slide, frame, slideOnly);
+    for (std::size_t i = 0; i < std::size(turns); ++i) {
+        SCOPED_TRACE(turns[i].degrees);
+        const QRect region = ObjectRegion(slide.objects[i], frame);
+        const QRect box = ChangedBox(player, slideOnly, region);
+        ExpectBoxesNear(ChangedBox(ours, slideOnly, region), box, "turned picture");
+        // The middle of each half, away from the seam between the colours.
+        const QPoint offset(turns[i].magenta.x() * box.width() / 4, turns[i].magenta.y() * box.height() / 4);
+        const QPoint magenta = box.center() + offset;
+        const QPoint orange = box.center() - offset;
+        for (const QImage* drawing : {&ours, &player}) {
+            EXPECT_GT(qBlue(Patch(*drawing, magenta)), 150);
+            EXPECT_LT(qBlue(Patch(*drawing, orange)), 100);
+        }
+        EXPECT_LE(Difference(Patch(ours, magenta), Patch(player, magenta)), 8);
+        EXPECT_LE(Difference(Patch(ours, orange), Patch(player, orange)), 8);
+    }
+    KeepDrawingsOnFailure(ours, player, "editor-drawing-turns");
+}
